The Options dialog tests claim more than they check. After Save, the options file is read back for only seven values, so a wrong player colour or player picture path there goes unnoticed. After Cancel, Escape or the close box, only a few settings are compared, and no test changes one setting by itself to show that the others stay put.

Please make these tests cover every setting the dialog keeps in the options file, in the context and in the file. Include the case where another running copy has saved all of them first. A failure should name the setting concerned. The dialog itself stays unchanged.

The problem is the gap between what these tests are called and what they look at. Under the comment that the options file holds the same, the present lines read back `PlayerNames[0]`, `Speed`, `InitialMoney`, `TableColor`, the theme's `BackColor`, `TablePicturePath` and `UseBackPicture`. The dialog edits eighteen values that belong in that file: three names, three numbers, two switches, four colours, three picture paths and three use flags. Eleven of them are never read back there.

The Cancel side is just as thin. After a cancelled run the present lines check one name, the border colour, the absence of a table picture and the card-back colour, besides the absence of a file. The run without changes compares the names and nothing else of the context. The Escape and close-box test changes one name and checks that one name.

Take a concrete fault: Save stores the table colour in the player colour's place. With the table at `RGB(4, 5, 6)` and the player at `RGB(7, 8, 9)`, the file then holds `RGB(4, 5, 6)` twice. The present file checks ask only for `TableColor`, get `RGB(4, 5, 6)` and pass. Under the new lines the whole set of settings read from the file is compared with the whole set in the context, so `RGB(7, 8, 9)` against `RGB(4, 5, 6)` fails.

A second fault: Cancel lets the speed through. The context starts at speed 1 by default, and the edits choose 4. The present checks after Cancel do not mention `Speed`, so a context left at 4 passes. Comparing with a copy taken before the dialog opens gives 1 against 4 and fails.

I could add the missing fields one by one at each of these places. That would mean the same long list in five or six tests, and the next setting would again be forgotten in some of them. So I want one plain value, `TSettings`, that holds all eighteen, with a defaulted comparison. `SettingsOf` fills it from a context, and `SettingsInFile` fills it from a fresh context that has read the options file. Each test then needs one line to ask for everything.

A comparison of a whole struct has one drawback: when it fails, the test library would print its raw bytes. That tells nobody which setting is wrong. I therefore give `TSettings` a `PrintTo` that writes each value with its label, with the colours in hexadecimal. The player colour `RGB(7, 8, 9)` then shows as 90807, which is the stored 0x00BBGGRR form without its leading zeros.

The second need is to change settings singly. A test that changes many settings at once cannot tell a setting that marks the dialog as changed from one that relies on its neighbours to do so. If the "wait for key" switch forgot to mark the change, Save after that click alone would probably write nothing, yet a test that also types a name would never notice. Changing one setting per run exposes exactly that.

For this I describe each change as a small record: a label, the action on the dialog, and what the action does to `TSettings`. `Changes` returns eighteen of them, one per setting, and each uses the dialog's own controls: typing into the fields, choosing in the lists, clicking the switches and running the colour picker. For pictures, the `ChoosePicture` hook stands in for the file dialog. The colours and picture files all differ from each other, so a value that lands in the wrong setting shows up.

The test that walks this list runs every change twice. The first run ends with Cancel and must leave the context as it was. The second ends with Save, and both the context and the file must equal the earlier settings with that one change applied. The context is carried over from one change to the next, so later rounds also show that settings saved earlier survive. For the three use flags and the two switches I expect the opposite of the earlier value, not a fixed one. An assertion that the expected settings differ from the earlier ones guards against a change that changes nothing.

The same list serves the case of two running copies. `SaveOptions` is documented to write the settings this copy changed and to take over every other one as the file holds it. So I let the other copy save all eighteen changes, then change only the speed to 3 in the first copy. The expected result, in the context and in the file, is the other copy's settings with speed 3 in place of 4.

Picture choice needs some care. Choosing a file and ticking its use flag are separate changes in my list, and I expect the choice alone to leave the flag as it is. The header offers `SelectPattern` and `TogglePattern` as separate operations, which fits. That a flag or switch clicked alone marks the dialog as changed is probably so, because Save would otherwise lose it; running the new test confirms it.

The interface size stays out of `TSettings`. It is kept in the registry block and not in the options file, and it applies at once instead of at Save, so mixing it in would blur what the comparison means. The existing check that a run without a new size leaves no registry block remains in place after the file comparison.

No existing requirement gets weaker. The literal checks after Cancel and after Escape stay, with the full comparison beside them. The names check in the run without changes becomes part of the full comparison. The seven values read back from the file are replaced by equality with the context, whose values should be checked against literals just before; the `UseBackPicture` check directly above is one of those.

For the Escape and close-box test I apply the whole list before closing, so both ways out have to discard eighteen changes instead of one. The extra cost is a few more modal runs for the colour pickers, each under the fixture's watchdog. New includes are limited to the standard headers that the added code uses: `<array>`, `<functional>` and `<ostream>`.

@@ -25,7 +25,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <array>
+#include <functional>
+#include <ostream>
+
 namespace {
+
+// Every setting the dialog keeps in the options file, so that a test can compare all of them at
+// once. The interface size is not among them: it lies in the registry.
+struct TSettings {
+    std::array<std::string, SeatCount> Names;
+    int Intelligence = 0;
+    int Speed = 0;
+    int Money = 0;
+    bool WaitForKey = false;
+    bool ComputerHeroes = false;
+    COLORREF BorderColor = 0;
+    COLORREF TableColor = 0;
+    COLORREF PlayerColor = 0;
+    COLORREF CardBackColor = 0;
+    std::string TablePath;
+    std::string PlayerPath;
+    std::string CardBackPath;
+    bool UseTable = false;
+    bool UsePlayer = false;
+    bool UseCardBack = false;
+
+    bool operator==(const TSettings&) const = default;
+};
+
+// What a failed comparison shows; the colours as 0x00BBGGRR.
+void PrintTo(const TSettings& s, std::ostream* out)
+{
+    *out << "names";
+    for (const std::string& name : s.Names)
+        *out << " \"" << name << '"';
+    *out << ", intelligence " << s.Intelligence << ", speed " << s.Speed << ", money " << s.Money
+         << ", wait for key " << s.WaitForKey << ", computer heroes " << s.ComputerHeroes << std::hex
+         << ", border " << s.BorderColor << ", table " << s.TableColor << ", player " << s.PlayerColor
+         << ", card back " << s.CardBackColor << std::dec << ", table picture \"" << s.TablePath
+         << "\" used " << s.UseTable << ", player picture \"" << s.PlayerPath << "\" used " << s.UsePlayer
+         << ", card-back picture \"" << s.CardBackPath << "\" used " << s.UseCardBack;
+}
 
 class OptionsDialog : public UiSizeTest {
 protected:
@@ -114,6 +155,102 @@
         };
         EXPECT_TRUE(JpegFixture::Write(path, p));
         return path;
+    }
+
+    static TSettings SettingsOf(const TGameContext& c)
+    {
+        return {.Names = c.PlayerNames,
+                .Intelligence = c.Intelligence,
+                .Speed = c.Speed,
+                .Money = c.InitialMoney,
+                .WaitForKey = c.WaitForKey,
+                .ComputerHeroes = c.ComputerHeroes,
+                .BorderColor = c.BorderColor,
+                .TableColor = c.TableColor,
+                .PlayerColor = c.PlayerColor,
+                .CardBackColor = c.Theme->BackColor,
+                .TablePath = c.TablePicturePath,
+                .PlayerPath = c.PlayerPicturePath,
+                .CardBackPath = c.CardBackPath,
+                .UseTable = c.UseTablePicture,
+                .UsePlayer = c.UsePlayerPicture,
+                .UseCardBack = c.Theme->UseBackPicture};
+    }
+    // The settings as a fresh context reads them from the options file.
+    TSettings SettingsInFile() const
+    {
+        TGameContext reread(nullptr);
+        EXPECT_TRUE(reread.ReadOptionsFile(OptionsFile(), true));
+        return SettingsOf(reread);
+    }
+
+    // Types a text in place of the one an edit holds.
+    template <class T> static void Retype(T& edit, const QString& text)
+    {
+        edit.clear();
+        Type(edit, text);
+    }
+    // Clicks a picture's "select" button and chooses the file.
+    static void PickPicture(TTovOpts& d, KpButton& select, const std::string& file)
+    {
+        d.ChoosePicture = [file](std::string& path, const std::string&) {
+            path = file;
+            return true;
+        };
+        select.click();
+    }
+
+    // One change made with the dialog's controls, and what it makes of the settings.
+    struct TChange {
+        const char* What;
+        std::function<void(TTovOpts&)> Make;
+        std::function<void(TSettings&)> Expect;
+    };
+    // A change of every setting; no two colours and no two pictures are the same.
+    std::vector<TChange> Changes() const
+    {
+        const std::string table = Picture("table.jpg", 40, 20, RGB(200, 30, 30));
+        const std::string player = Picture("player.jpg", 30, 30, RGB(30, 200, 30));
+        const std::string backs = Picture("backs.jpg", 20, 30, RGB(30, 30, 200));
+        return {
+            {"west name", [](TTovOpts& d) { Retype(d.NameEdits[0], "Zed"); },
+             [](TSettings& s) { s.Names[0] = "Zed"; }},
+            {"own name", [](TTovOpts& d) { Retype(d.NameEdits[1], "Moi"); },
+             [](TSettings& s) { s.Names[1] = "Moi"; }},
+            {"east name", [](TTovOpts& d) { Retype(d.NameEdits[2], "Bee"); },
+             [](TSettings& s) { s.Names[2] = "Bee"; }},
+            {"intelligence", [](TTovOpts& d) { Choose(d.IntelligenceDrop, 0); },
+             [](TSettings& s) { s.Intelligence = 0; }},
+            {"speed", [](TTovOpts& d) { Choose(d.SpeedDrop, 4); }, [](TSettings& s) { s.Speed = 4; }},
+            {"money", [](TTovOpts& d) { Retype(d.MoneyEdit, "250"); }, [](TSettings& s) { s.Money = 250; }},
+            {"wait for key", [](TTovOpts& d) { d.WaitForKeyOpt.click(); },
+             [](TSettings& s) { s.WaitForKey = !s.WaitForKey; }},
+            {"computer heroes", [](TTovOpts& d) { d.ComputerHeroesOpt.click(); },
+             [](TSettings& s) { s.ComputerHeroes = !s.ComputerHeroes; }},
+            {"border colour", [](TTovOpts& d) { PickColor([&] { d.BorderSelect.click(); }, RGB(1, 2, 3)); },
+             [](TSettings& s) { s.BorderColor = RGB(1, 2, 3); }},
+            {"table colour",
+             [](TTovOpts& d) { PickColor([&] { d.TableColorSelect.click(); }, RGB(4, 5, 6)); },
+             [](TSettings& s) { s.TableColor = RGB(4, 5, 6); }},
+            {"player colour",
+             [](TTovOpts& d) { PickColor([&] { d.PlayerColorSelect.click(); }, RGB(7, 8, 9)); },
+             [](TSettings& s) { s.PlayerColor = RGB(7, 8, 9); }},
+            {"card-back colour",
+             [](TTovOpts& d) { PickColor([&] { d.CardBackColorSelect.click(); }, RGB(10, 11, 12)); },
+             [](TSettings& s) { s.CardBackColor = RGB(10, 11, 12); }},
+            {"table picture", [table](TTovOpts& d) { PickPicture(d, d.TablePatternSelect, table); },
+             [table](TSettings& s) { s.TablePath = table; }},
+            {"player picture", [player](TTovOpts& d) { PickPicture(d, d.PlayerPatternSelect, player); },
+             [player](TSettings& s) { s.PlayerPath = player; }},
+            {"card-back picture", [backs](TTovOpts& d) { PickPicture(d, d.CardBackPatternSelect, backs); },
+             [backs](TSettings& s) { s.CardBackPath = backs; }},
+            {"table picture used", [](TTovOpts& d) { d.TableUseOpt.click(); },
+             [](TSettings& s) { s.UseTable = !s.UseTable; }},
+            {"player picture used", [](TTovOpts& d) { d.PlayerUseOpt.click(); },
+             [](TSettings& s) { s.UsePlayer = !s.UsePlayer; }},
+            {"card-back picture used", [](TTovOpts& d) { d.CardBackUseOpt.click(); },
+             [](TSettings& s) { s.UseCardBack = !s.UseCardBack; }},
+        };
     }
 
     std::string Root;
@@ -329,18 +466,19 @@
 
 TEST_F(OptionsDialog, WithoutChangesNeitherSaveNorCancelWritesAnything)
 {
-    const auto names = Context->PlayerNames;
+    const TSettings before = SettingsOf(*Context);
     for (bool save : {false, true}) {
         TTovOpts d(Context.get());
         EXPECT_EQ(Run(d, [&] { (save ? d.SaveButton : d.CancelButton).click(); }), save ? 1 : 2);
     }
     EXPECT_FALSE(OptionsWritten());
     EXPECT_FALSE(StoredBlock());
-    EXPECT_EQ(Context->PlayerNames, names);
+    EXPECT_EQ(SettingsOf(*Context), before);
 }
 
 TEST_F(OptionsDialog, SaveWritesEveryChangeCancelNone)
 {
+    const TSettings before = SettingsOf(*Context);
     const std::string table = Picture("table.jpg", 40, 20, RGB(200, 30, 30));
     const auto edit = [&](TTovOpts& d) {
         d.NameEdits[0].clear();
@@ -376,6 +514,7 @@
     EXPECT_EQ(Context->BorderColor, RGB(153, 0, 0));
     EXPECT_EQ(Context->TablePicture, nullptr);
     EXPECT_EQ(Context->Theme->BackColor, RGB(0, 119, 153));
+    EXPECT_EQ(SettingsOf(*Context), before);
 
     {
         TTovOpts d(Context.get());
@@ -407,15 +546,7 @@
 
     // The options file holds the same.
     ASSERT_TRUE(OptionsWritten());
-    TGameContext reread(nullptr);
-    ASSERT_TRUE(reread.ReadOptionsFile(OptionsFile(), true));
-    EXPECT_EQ(reread.PlayerNames[0], "Zed");
-    EXPECT_EQ(reread.Speed, 4);
-    EXPECT_EQ(reread.InitialMoney, 250);
-    EXPECT_EQ(reread.TableColor, RGB(4, 5, 6));
-    EXPECT_EQ(reread.Theme->BackColor, RGB(10, 11, 12));
-    EXPECT_EQ(reread.TablePicturePath, table);
-    EXPECT_TRUE(reread.Theme->UseBackPicture);
+    EXPECT_EQ(SettingsInFile(), SettingsOf(c));
     EXPECT_FALSE(StoredBlock());
 }
 
@@ -441,6 +572,61 @@
     ASSERT_TRUE(reread.ReadOptionsFile(OptionsFile(), true));
     EXPECT_EQ(reread.PlayerNames[0], "Bee");
     EXPECT_EQ(reread.Speed, 3);
+    EXPECT_TRUE(Prompts.empty());
+}
+
+TEST_F(OptionsDialog, SaveTakesOverEverySettingThatAnotherCopySaved)
+{
+    Context->SaveOptions();
+    Context->LoadOptions();
+    auto other = ContextSandbox::AnotherCopy(*Context);
+    TSettings expected = SettingsOf(*Context);
+    {
+        TTovOpts d(other.get());
+        for (const TChange& change : Changes()) {
+            change.Make(d);
+            change.Expect(expected);
+        }
+        EXPECT_EQ(Run(d, [&] { d.SaveButton.click(); }), 1);
+    }
+    EXPECT_EQ(SettingsOf(*other), expected);
+    EXPECT_EQ(SettingsInFile(), expected);
+    // This copy changes the speed alone: all the rest comes from the other one.
+    {
+        TTovOpts d(Context.get());
+        Choose(d.SpeedDrop, 3);
+        EXPECT_EQ(Run(d, [&] { d.SaveButton.click(); }), 1);
+    }
+    expected.Speed = 3;
+    EXPECT_EQ(SettingsOf(*Context), expected);
+    EXPECT_EQ(SettingsInFile(), expected);
+    EXPECT_TRUE(Prompts.empty());
+}
+
+// A single change must be enough for Save to write, and must reach its own setting only.
+TEST_F(OptionsDialog, EachSettingIsSavedByItselfAndDisturbsNoOther)
+{
+    for (const TChange& change : Changes()) {
+        SCOPED_TRACE(change.What);
+        const TSettings before = SettingsOf(*Context);
+        TSettings after = before;
+        change.Expect(after);
+        ASSERT_NE(after, before);
+        {
+            TTovOpts d(Context.get());
+            change.Make(d);
+            EXPECT_TRUE(d.Changed);
+            EXPECT_EQ(Run(d, [&] { d.CancelButton.click(); }), 2);
+        }
+        EXPECT_EQ(SettingsOf(*Context), before);
+        {
+            TTovOpts d(Context.get());
+            change.Make(d);
+            EXPECT_EQ(Run(d, [&] { d.SaveButton.click(); }), 1);
+        }
+        EXPECT_EQ(SettingsOf(*Context), after);
+        EXPECT_EQ(SettingsInFile(), after);
+    }
     EXPECT_TRUE(Prompts.empty());
 }
 
@@ -674,8 +860,12 @@
 
 TEST_F(OptionsDialog, EscapeAndTheCloseBoxCancel)
 {
+    const TSettings before = SettingsOf(*Context);
+    const std::vector<TChange> changes = Changes();
     for (bool escape : {true, false}) {
         TTovOpts d(Context.get());
+        for (const TChange& change : changes)
+            change.Make(d);
         d.NameEdits[0].setText("changed");
         d.MarkChanged();
         const int result = Run(d, [&] {
@@ -689,6 +879,7 @@
         EXPECT_EQ(result, 2);
     }
     EXPECT_EQ(Context->PlayerNames[0], "West Opponent");
+    EXPECT_EQ(SettingsOf(*Context), before);
     EXPECT_FALSE(OptionsWritten());
 }
 
